The tests check the track information panel almost entirely through the browser dialog, although the main window uses the same panel. The outline is only looked at where the dialog puts it, at three pixels. The text cases give the player's best lap and the lap record identical numbers, so a mix-up of the two would pass. Cover the panel on its own: outline placement for the different modes and margins, an untouched background without a usable outline, the home folder restored afterwards, and texts that follow the loaded circuit. Keep the existing checks.

The panel class torvaTrackInfo serves two owners: the browser dialog and the main window. The tests here only reach it through torvaTkBrowseDlg, so they exercise it with one layout, one outline mode and one margin. Whatever the panel does for its other owner is left to chance, and that is the gap I want to close.

The text cases have a weakness of their own. Each case carries a single time and a single value, and the loop writes them with r.playerTime = r.fastTime = c.time and the matching line for the values. Both laps are therefore always equal. On the oval case the two texts are "Best: 150.250 Pat Player" and "Record: 150.250 Ann B Court", so the names differ but the numbers cannot.

Suppose TrackInfoTexts took the record's number from playerValue instead of fastValue. With the present oval case it would still give 150.250 on both lines, and the test would pass. If the record lap becomes 60500 ms with value 151500 while the player's lap stays at 61000 and 150250, the expected record text is "Record: 151.500 Ann B Court", and the same mistake gives 150.250 and fails. On the timed circuit the record text likewise becomes "Record: 1:00.500 Ann" beside the player's 1:01.000.

I therefore give each case two laps, one for the player and one for the record. The case where both laps are equal stays, so nothing checked today is lost. I also add a case with only the player's lap and one with only the record. They pin down that an absent lap empties its own line and leaves the other alone.

The placement table checks mode 0 with margin 5 only. At width 300 the expected x is 206, which leaves 89 pixels for the outline's box once the margin is taken off. With margin 12 the same arithmetic gives 300 - 12 - 89 = 199. A centred outline should not depend on the margin, so mode 1 with margin 12 must still give 105. Both cases are cheap, and without them a hard-coded 5 would go unnoticed.

The placement function being right does not prove that the panel uses it with the mode and margin it was given. So I build a torvaTrackInfo without a parent, call SetLayout with each mode and margin, and hand it a 300 by 100 background. I size the window to 300 by 100 as well, so the test does not depend on whether the panel measures itself or the picture. I write the expected corners as literal numbers; calling TrackDiagramPlace for them would let one mistake cancel the other.

For the picture I prefer comparing every pixel to probing a few. The test outline is three pixels wide and two high: a run of three road pixels, then one skipped, one start pixel and one skipped. On a plain background exactly four pixels may differ. For mode 0 with margin 5 these are (206, 28), (207, 28), (208, 28) and (207, 29). Listing the changed pixels in row order catches a shifted outline, a filled gap and any stray pixel in one comparison.

The background must then hold a value that is neither of the outline's two colours, otherwise a drawn pixel could look untouched. It should not be 0 either, because a new TDib is all zeros, and a panel that ignored the background it was handed would look correct. A small helper picks the first value from 1 upwards that differs from kTrackDiagramRoad and kTrackDiagramStart, so the test does not rely on the numbers behind those constants.

The same helper sharpens the cases without an outline. Circuit 1 has no outline file and circuit 2 has a damaged one. The panel is meant to show the bare background for both, and for the damaged file that should mean no half-drawn pixels. I first set circuit 0, which has a good outline, so the test also shows that HasDiagram goes back to false and that no old pixels remain.

SetTrackPicture promises that the current folder is the home folder afterwards. A panel that stayed in a circuit's folder would make the next relative file access read from the wrong place. To observe this I put a PLACE.TXT into the home folder and into each circuit's folder, each with its own text, and read it back through trackReadTextFile. The answer "home" then cannot come from a circuit's folder. I check it after a good outline, a missing one, a damaged one and a folder that cannot be entered.

The refused folder deserves care because it may leave errFlag raised. The helper that reads PLACE.TXT calls errClear first, so a leftover flag cannot disturb the reading or the next step. After that I choose a healthy circuit again and expect a picture, both in the dialog and on the lone panel. Losing the picture for one circuit must not be permanent.

UpdateText should show the circuit as loaded at the moment of the call. The new test loads circuit 2, then 1, then 0 through the existing FakeOwner. It checks that the name line stays as it was until UpdateText runs and then names the new circuit. Circuit 2 comes first because it has records, and circuits 1 and 0 have none, so stale laps would show up as texts that are not empty. I leave the weather and laps lines out of this test, since they probably depend on race settings that the fixture does not choose.

For that, the records of circuit 2 gain a lap record of 60000 ms and value 152500 beside the player's 61000 and 150250. The dialog test can then expect "Record: 152.500 Ann B Court" next to the existing "Best: 150.250 Pat Player". This carries the separation of the two laps through the records file as well, and not only through a struct filled by hand.

I considered testing Paint by rendering the panel into an image, but fonts differ between machines and the text would blur the comparison. The stored picture and the texts are what the panel exposes for this purpose, and they are exact. Every test of the panel on its own stays in the TrackBrowser fixture, because its three circuits already are the three outline situations. No program code has to change for any of this.

@@ -21,6 +21,8 @@
 #include <QListWidget>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,7 +48,9 @@
         QPoint at;
     } cases[] = {
         {0, 5, 300, 100, {206, 28}}, // right edge less the margin, middle height
+        {0, 12, 300, 100, {199, 28}}, // a wider margin: further left by as much
         {1, 5, 300, 100, {105, 28}}, // centred
+        {1, 12, 300, 100, {105, 28}}, // centred: the margin does not count
         {1, 5, 80, 40, {-4, -2}},    // wider than the panel: truncated toward zero
         {7, 5, 300, 100, {0, 0}},    // any other mode: the corner
     };
@@ -66,27 +70,43 @@
     std::strcpy(info.fullName, "Lakeview Raceway");
     std::strcpy(info.city, "Lakeview");
     std::strcpy(info.lengthText, "2.100 miles");
+    struct Lap {
+        int32_t time, value;
+    };
+    const Lap none{kNoRecord, kNoRecord};
+    const Lap unset{0x1000000, 150000};
+    const Lap slower{61000, 150250};
+    const Lap faster{60500, 151500};
     struct Case {
         const char* what;
         int32_t trackType;
-        int32_t time, value;
+        Lap playerLap, recordLap;
         const char* player;
         const char* fastest;
         const char* best;
         const char* record;
     } cases[] = {
-        {"no records", 1, kNoRecord, kNoRecord, "", "", "", ""},
-        {"the unset time", 1, 0x1000000, 150000, "Pat", "Ann", "", ""},
-        {"speeds on an oval", 1, 61000, 150250, "Pat_Player", "Ann_B_Court", "Best: 150.250 Pat Player",
+        {"no records", 1, none, none, "", "", "", ""},
+        {"the unset time", 1, unset, unset, "Pat", "Ann", "", ""},
+        {"speeds on an oval", 1, slower, slower, "Pat_Player", "Ann_B_Court", "Best: 150.250 Pat Player",
          "Record: 150.250 Ann B Court"},
-        {"times on a timed circuit", kTrackTypeTimed, 61000, 150250, "_Pat", "Ann", "Best: 1:01.000  Pat",
+        {"times on a timed circuit", kTrackTypeTimed, slower, slower, "_Pat", "Ann", "Best: 1:01.000  Pat",
          "Record: 1:01.000 Ann"},
+        // Each line shows its own lap, whether or not the other has one.
+        {"two speeds", 1, slower, faster, "Pat_Player", "Ann_B_Court", "Best: 150.250 Pat Player",
+         "Record: 151.500 Ann B Court"},
+        {"two times", kTrackTypeTimed, slower, faster, "_Pat", "Ann", "Best: 1:01.000  Pat",
+         "Record: 1:00.500 Ann"},
+        {"only the player's lap", 1, slower, none, "Pat_Player", "", "Best: 150.250 Pat Player", ""},
+        {"only the lap record", 1, none, faster, "", "Ann_B_Court", "", "Record: 151.500 Ann B Court"},
     };
     for (const Case& c : cases) {
         info.trackType = c.trackType;
         TrackRecords r = noRecords();
-        r.playerTime = r.fastTime = c.time;
-        r.playerValue = r.fastValue = c.value;
+        r.playerTime = c.playerLap.time;
+        r.playerValue = c.playerLap.value;
+        r.fastTime = c.recordLap.time;
+        r.fastValue = c.recordLap.value;
         std::strcpy(r.names[kRecordPlayer], c.player);
         std::strcpy(r.names[kRecordFastest], c.fastest);
         const auto texts = TrackInfoTexts(info, r, "Sunny 5mph 70\x83"
@@ -112,6 +132,30 @@
     s.runs = {0x40 | 3, uint8_t(kTrackDiagramRoad), 0x80 | 1, 1, uint8_t(kTrackDiagramStart), 0x80 | 1};
     const std::vector<uint8_t> bytes = stpEncode(s);
     return {bytes.begin(), bytes.end()};
+}
+
+// A pixel value that is neither of the outline's colours nor a new
+// picture's 0.
+uint8_t plainPixel() {
+    uint8_t value = 1;
+    while (value == kTrackDiagramRoad || value == kTrackDiagramStart) ++value;
+    return value;
+}
+
+// A background with every pixel plainPixel().
+TDib plainBackground(int width, int height) {
+    TDib dib(width, height);
+    for (int y = 0; y < height; ++y) std::memset(dib.ScanLine(y), plainPixel(), size_t(width));
+    return dib;
+}
+
+// The pixels of a picture that are not the plain background's, row by row.
+std::vector<QPoint> drawnPixels(const TDib& picture) {
+    std::vector<QPoint> drawn;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            if (picture.ScanLine(y)[x] != plainPixel()) drawn.push_back(QPoint(x, y));
+    return drawn;
 }
 
 // The owner's loader of the browser: counts the loads and reads the
@@ -146,7 +190,12 @@
         put("c/TRACKS/MID/MID.txt", "TNAME middle Bay\r\nFNAME Middle Bay Speedway\r\n");
         put("c/TRACKS/AAA/AAA.txt", "TNAME Zeta Ring\r\nFNAME Zeta Ring\r\n");
         put("c/TRACKS/AAA/LDIAGRAM.STP", diagramBytes().substr(0, 11));
-        put("c/TRACKS/AAA/records.txt", "PLYRN Pat_Player\r\nRACEP 61000\r\nRACEL 150250\r\n");
+        put("c/TRACKS/AAA/records.txt", "FASTN Ann_B_Court\r\nFASTT 60000\r\nFASTP 152500\r\n"
+                                        "PLYRN Pat_Player\r\nRACEP 61000\r\nRACEL 150250\r\n");
+        // One file name in every folder, its text telling the folders apart.
+        put("c/PLACE.TXT", "home");
+        for (const char* folder : {"ZED", "MID", "AAA"})
+            put(std::string("c/TRACKS/") + folder + "/PLACE.TXT", folder);
         ASSERT_EQ(libInit(), 0);
         ASSERT_EQ(trackScanDirs(), 0);
         trackSetCurrent(1);
@@ -159,6 +208,13 @@
     // The user's choice of line n, as a click in the list makes it.
     static void choose(torvaTkBrowseDlg& dlg, int n) {
         qobject_cast<QListWidget*>(dlg.List()->Inner())->setCurrentRow(n);
+    }
+    // The text of the current folder's PLACE.TXT: "home" in the home folder.
+    static std::string place() {
+        errClear(); // a refused folder may have raised it
+        std::vector<uint8_t> bytes;
+        if (!trackReadTextFile("PLACE.TXT", &bytes)) return "unreadable";
+        return {bytes.begin(), bytes.end()};
     }
     FakeOwner owner;
 };
@@ -208,6 +264,7 @@
     EXPECT_TRUE(dlg.Panel()->HasPicture());
     EXPECT_FALSE(dlg.Panel()->HasDiagram());
     EXPECT_EQ(dlg.Panel()->Texts()[5], "Best: 150.250 Pat Player");
+    EXPECT_EQ(dlg.Panel()->Texts()[6], "Record: 152.500 Ann B Court");
     EXPECT_EQ(owner.loads, 3);
     dlg.Destroy();
 }
@@ -219,7 +276,94 @@
     choose(dlg, 0);
     EXPECT_FALSE(dlg.Panel()->HasPicture());
     EXPECT_EQ(dlg.GetTrack(), 0);
+    EXPECT_EQ(place(), "home");
+    // The next circuit has its picture again.
+    choose(dlg, 1);
+    EXPECT_TRUE(dlg.Panel()->HasPicture());
+    EXPECT_EQ(dlg.GetTrack(), 1);
     dlg.Destroy();
 }
 
+// The panel alone, as an owner other than the browser uses it.
+
+TEST_F(TrackBrowser, ThePanelDrawsTheOutlineWhereItsLayoutPutsIt) {
+    struct Case {
+        int32_t mode, margin;
+        QPoint at;
+    } cases[] = {
+        {0, 5, {206, 28}},
+        {0, 12, {199, 28}},
+        {1, 5, {105, 28}},
+        {7, 5, {0, 0}},
+    };
+    const TDib background = plainBackground(300, 100);
+    for (const Case& c : cases) {
+        torvaTrackInfo panel(nullptr, 1);
+        panel.MoveWindow(0, 0, 300, 100);
+        panel.SetLayout(QFont(), TrackBrowseLayout(300, 100, 14), c.mode, c.margin);
+        panel.SetTrackPicture(0, background);
+        ASSERT_TRUE(panel.HasPicture()) << c.mode << " " << c.margin;
+        EXPECT_TRUE(panel.HasDiagram()) << c.mode << " " << c.margin;
+        // Three road pixels, the start below the middle one, and nothing else.
+        const QPoint start = c.at + QPoint(1, 1);
+        const std::vector<QPoint> outline = {c.at, c.at + QPoint(1, 0), c.at + QPoint(2, 0), start};
+        const TDib& picture = *panel.Picture();
+        EXPECT_EQ(drawnPixels(picture), outline) << c.mode << " " << c.margin;
+        EXPECT_EQ(picture.ScanLine(c.at.y())[c.at.x()], kTrackDiagramRoad) << c.mode << " " << c.margin;
+        EXPECT_EQ(picture.ScanLine(start.y())[start.x()], kTrackDiagramStart) << c.mode << " " << c.margin;
+    }
+    // The owner's background is only copied from.
+    EXPECT_TRUE(drawnPixels(background).empty());
+}
+
+TEST_F(TrackBrowser, ThePanelWithoutAUsableOutlineShowsTheBareBackground) {
+    const TDib background = plainBackground(300, 100);
+    torvaTrackInfo panel(nullptr, 1);
+    panel.MoveWindow(0, 0, 300, 100);
+    panel.SetLayout(QFont(), TrackBrowseLayout(300, 100, 14), 0, 5);
+    panel.SetTrackPicture(0, background);
+    EXPECT_TRUE(panel.HasDiagram());
+    EXPECT_EQ(place(), "home");
+    // No outline file, then a damaged one: nothing drawn, nothing left over.
+    for (int n : {1, 2}) {
+        panel.SetTrackPicture(n, background);
+        ASSERT_TRUE(panel.HasPicture()) << n;
+        EXPECT_FALSE(panel.HasDiagram()) << n;
+        EXPECT_TRUE(drawnPixels(*panel.Picture()).empty()) << n;
+        EXPECT_EQ(place(), "home") << n;
+    }
+    // A folder that is gone takes the picture away, until the next circuit.
+    std::filesystem::remove_all(host("c/TRACKS/ZED"));
+    panel.SetTrackPicture(0, background);
+    EXPECT_EQ(panel.Picture(), nullptr);
+    EXPECT_EQ(place(), "home");
+    panel.SetTrackPicture(1, background);
+    EXPECT_TRUE(panel.HasPicture());
+}
+
+TEST_F(TrackBrowser, ThePanelShowsTheCircuitLoadedWhenItsTextIsUpdated) {
+    // The circuit with records first: the others must not keep its laps.
+    struct Case {
+        int track;
+        const char* name;
+        const char* best;
+        const char* record;
+    } cases[] = {
+        {2, "Zeta Ring", "Best: 150.250 Pat Player", "Record: 152.500 Ann B Court"},
+        {1, "Middle Bay Speedway", "", ""},
+        {0, "Alpha Park Circuit", "", ""},
+    };
+    torvaTrackInfo panel(nullptr, 1);
+    for (const Case& c : cases) {
+        const std::string before = panel.Texts()[0];
+        trackSetCurrent(c.track);
+        owner.loadTrack();
+        EXPECT_EQ(panel.Texts()[0], before) << c.name;
+        panel.UpdateText();
+        EXPECT_EQ(panel.Texts()[0], c.name);
+        EXPECT_EQ(panel.Texts()[5], c.best) << c.name;
+        EXPECT_EQ(panel.Texts()[6], c.record) << c.name;
+    }
+}
+
 } // namespace
